The benchmark that starts the built programs reports how long the chain takes, but not how much processor time the programs use. Its CPU column covers only the benchmark's own process, which does little but wait. We want the programs' processor time per iteration, with user and system time separate, so that a slow chain can be put down to computing, kernel work or waiting.

BM_ChainProgramsBaseCaseYear passes runChain a callable that does its work through spawnAndWait, so the engines compute in child processes. Google Benchmark takes its CPU column from the benchmark process, by default from its main thread, and never adds what children consume. For this benchmark the column therefore shows little more than the cost of spawning and waiting. Wall time alone cannot say whether a slower chain computes more, spends more time in the kernel on files and process start, or simply waits.

The kernel already keeps the missing figure: getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of all children that have ended and been waited for. I read it through a small helper, childCpu, once before and once after runChain, and report the two differences as programs_user_ms and programs_system_ms. The alternative is to collect usage per program with wait4, which would give a figure for each engine. That means changing what spawnAndWait returns and what runChain accepts from its callable, although the in-process benchmark has no children to account for. Reading the totals around the whole call leaves the timed part alone. MeasureProcessCPUTime would not help, because it covers the threads of this process and still not its children.

The totals are cumulative for the life of the process, so the subtraction is essential: the library may call the benchmark function several times while it settles on an iteration count. Take a call with four iterations in which the children's user time goes from 1 s to 3 s. Today that call reports nothing about those 2 s. With the new counters, childCpu gives 1000 and 3000, the difference is 2000, and kAvgIterations makes programs_user_ms 500. A timeval of 2 s and 500000 µs converts to 2500 ms, so the fraction of a second is kept.

When a program is not built, the function still returns before any of this. When runChain itself gives up, the counters are set on a run already marked as skipped, and the library does not report counters for such a run. Using kAvgIterations rather than dividing by state.iterations() also avoids a division by zero if the loop never started. Both counters include Comfort, unlike engines_ms, so the opening comment has to say so. Preparing the case inside runChain probably starts no process; if it did, its time would be counted too, and that is worth checking.

The benchmark names and the existing counters stay as they are, so saved results remain comparable. There is no exact value for a test to pin down. A useful check is that both counters appear for BM_ChainProgramsBaseCaseYear and not for the in-process benchmark, and that they stay roughly level as the iteration count changes. Their sum must not be required to stay below the wall time, because engines can run helper threads and so use more processor time than elapsed time.

@@ -5,7 +5,10 @@
 // reported as a counter in milliseconds ("Vasp_ms", ...); "engines_ms" is
 // the six engines together, the iteration time the whole chain with Comfort.
 // The first benchmark runs the engines' bodies in this process, the second
-// starts the built programs as the front end does.
+// starts the built programs as the front end does. The CPU column of the
+// second covers only this process, so it also reports the processor time of
+// the programs it started, Comfort included, per iteration:
+// "programs_user_ms" and "programs_system_ms".
 #include "comfort/comfort.h"
 #include "engine_chain.h"
 #include "enginelib/run.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -95,15 +99,37 @@
 }
 BENCHMARK(BM_ChainBaseCaseYear)->Unit(benchmark::kMillisecond);
 
+// The processor time (ms) of all child processes waited for so far.
+struct ChildCpu {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+};
+
+ChildCpu childCpu() {
+  const auto milliseconds = [](const timeval& t) {
+    return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void BM_ChainProgramsBaseCaseYear(benchmark::State& state) {
   for (const Stage& stage : stages())
     if (!fs::exists(fs::path(CORVANE_BINARY_DIR) / stage.program)) {
       state.SkipWithError("a program of the chain is not built");
       return;
     }
+  const ChildCpu before = childCpu();
   runChain(state, "chain-programs-bench", [](const Stage& stage, const fs::path& folder) {
     return spawnAndWait((fs::path(CORVANE_BINARY_DIR) / stage.program).string(), folder.string());
   });
+  // The totals grow over the life of this process: only the difference is this run's.
+  const ChildCpu after = childCpu();
+  state.counters["programs_user_ms"] =
+      benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["programs_system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChainProgramsBaseCaseYear)->Unit(benchmark::kMillisecond);
 
